The event bus tests only use handlers that count calls. Nothing pins what happens when a handler changes the bus while an event is being raised, what clearing an event does, or what becomes of a component that is destroyed while still subscribed. Game code can easily meet all three, for example when an enemy leaves the bus on its own death. Please cover these cases: subscribing, unsubscribing and clearing from inside a raise, clearing in one World while another has handlers, and a destroyed component that did not unsubscribe. The existing checks must stay.

The handlers these tests put on the bus are passive. Counter::On increments calls, the FakeEnemy handlers compare the payload with self and increment a number, and CoreTestLevelListener increments heard. None of them touches the bus from inside a handler, so every raise in the tests walks a list that stays the same from start to end.

The bus promises more than that. Event documents that a raise calls the handlers present when it began, and that subscriptions made or removed by a handler take effect from the next raise. It does this by queueing changes while a raise is running. If someone simplified that queue into direct changes to the vector, I would expect the present tests to keep passing, while the game would start skipping handlers or reading past the end of the list.

To test this I need a handler that acts, and a call count is not enough to show the result. I want to see who ran and in which order. A small struct, Scripted, appends a one-character name to a shared string and then runs an optional std::function. A test can then describe in place what the handler does to the bus, and a single string comparison checks both membership and order. This needs the functional header, which I include explicitly.

I considered extending Counter instead. Counter is right for the tests that only ask how often something ran, and giving it a log and a callback would burden them for no gain. A separate struct keeps both kinds of test easy to read. The callback has a default member initializer, so a passive Scripted needs only its log and its name.

The first case combines removal and addition. Handlers a and b are subscribed, and a unsubscribes b and subscribes c while it runs. For this input the present tests give no answer, since they contain no such handler. With the new test the first raise must log "ab": b still runs although it has already been removed, and c does not run yet. Afterwards subscriberCount() must be 2, for a and c.

I then reset the callback of a to nullptr and raise again without emptying the log. The log must read "abac", which shows that b is gone and that c runs after a. Resetting the callback matters: otherwise a would subscribe c a second time during that raise, and a later reader would have to work out a count that has nothing to do with the point being made.

Clearing inside a raise has its own rule, so it gets its own test. Event::Clear discards the changes queued so far, queues the clearing itself, and lets the running raise finish. The handler a therefore subscribes x, clears the event, and subscribes c. The first raise logs "ab", one subscriber remains, and the second raise brings the log to "abc". An x in the log would mean that a subscription made before the clearing had survived it, and a missing c would mean that the clearing had swallowed a later subscription.

Clearing also has to respect the separation between Worlds. The test with nested Worlds already has early subscribed in the first World and inner in the second, so it is the natural place for this. I clear the event in the second World just after inner subscribes, check that it is empty, and subscribe inner again. Because inner is back on the list, the later expectations that early.calls and inner.calls are both 1 keep their full meaning, and the one on early.calls now also proves that the clearing did not reach the first World.

The abstract cases deserve one that looks like the game. The enemy events are broadcast, so several enemies hear about one death. A FakeEnemy method that counts each death it hears and, when the payload is its own machine, unsubscribes from both onZombieGotHit and onEnemyIsDead reproduces the risky pattern. The second of these removals happens on the very event that is being raised.

With enemies a and b subscribed in that order, raising onEnemyIsDead with a.self must leave deathsHeard at 1 for both. If the removal happened at once, b would move into the place of a and could miss the death. The removal from onZombieGotHit is immediate, since that event is not being raised, so it has one subscriber left and a hit on a leaves a.hits at 0. Raising b.self then brings b.deathsHeard to 2, keeps a.deathsHeard at 1, and empties the death event.

The last gap concerns components. CoreTestLevelListener follows the discipline and unsubscribes in OnDisable, so its test passes whether or not the bus recognises destroyed subscribers. The Events header states that a handler on a destroyed component is skipped, and that needs a component which breaks the discipline. CoreTestForgetfulListener subscribes in OnEnable and has no OnDisable at all. Its count is static, so the test can read it safely after the component is gone.

That test loads build scene 1, which the existing level test already shows to leave LevelStartedEvent without subscribers, and creates the object in code, so no asset has to change. AddComponent on a live object enables it at once, so the first raise makes heard 1. World::Destroy takes effect at the end of the frame, which is why a RunFrame follows before the second raise, and heard must still be 1 after that.

The stale entry itself remains in the list until the next subscription, so I check subscriberCount() on both sides of one. It is 1 after the destruction, and still 1 once a plain Counter has subscribed, because the dead entry is dropped as the new one arrives. A final raise confirms that the Counter is called. Without that cleanup the count would be 2, and a long run would slowly collect dead entries.

Both listener types have to be registered before the World loads a scene, and registration must not happen twice when tests run in any order. The level test guards this for one type with a lookup in TypeRegistry. I move that guard into a helper that handles both types and call it from both tests, so the level test does the same as before with respect to its own listener. Everything else it checks stays as it is, and no engine or game code needs to change, because the bus already behaves as these tests demand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/assets/ProjectSettings.h"
@@ -18,6 +19,17 @@
   void On() { ++calls; }
 };
 
+// Appends its name to a shared log, then runs `then`: a handler that acts on the bus itself.
+struct Scripted {
+  std::string* log;
+  char name;
+  std::function<void()> then = {};
+  void On() {
+    log->push_back(name);
+    if (then) then();
+  }
+};
+
 // The bus needs a World and nothing from a build.
 World::Config Bare() { return World::Config{.buildFile = ""}; }
 
@@ -45,6 +57,43 @@
   EXPECT_EQ(a.calls, 3);
   Events::onPlayerUpgraded.Unsubscribe(&a, &Counter::On);
   EXPECT_FALSE(Events::onPlayerUpgraded.HasSubscribers());
+}
+
+TEST(Events, ChangesMadeDuringARaiseWaitForItsEnd) {
+  World world(Bare());
+  std::string log;
+  Scripted b{&log, 'b'}, c{&log, 'c'};
+  Scripted a{&log, 'a', [&] {
+    Events::onPhaseChanged.Unsubscribe(&b, &Scripted::On);
+    Events::onPhaseChanged.Subscribe(&c, &Scripted::On);
+  }};
+  Events::onPhaseChanged.Subscribe(&a, &Scripted::On);
+  Events::onPhaseChanged.Subscribe(&b, &Scripted::On);
+  Events::onPhaseChanged.Raise();
+  EXPECT_EQ(log, "ab");  // `b` still runs, `c` does not yet
+  EXPECT_EQ(Events::onPhaseChanged.subscriberCount(), 2u);
+
+  a.then = nullptr;
+  Events::onPhaseChanged.Raise();
+  EXPECT_EQ(log, "abac");
+}
+
+TEST(Events, ClearDuringARaiseLetsItFinishAndKeepsLaterSubscriptions) {
+  World world(Bare());
+  std::string log;
+  Scripted b{&log, 'b'}, c{&log, 'c'}, x{&log, 'x'};
+  Scripted a{&log, 'a', [&] {
+    Events::onPhaseChanged.Subscribe(&x, &Scripted::On);  // dropped by the Clear after it
+    Events::onPhaseChanged.Clear();
+    Events::onPhaseChanged.Subscribe(&c, &Scripted::On);
+  }};
+  Events::onPhaseChanged.Subscribe(&a, &Scripted::On);
+  Events::onPhaseChanged.Subscribe(&b, &Scripted::On);
+  Events::onPhaseChanged.Raise();
+  EXPECT_EQ(log, "ab");
+  EXPECT_EQ(Events::onPhaseChanged.subscriberCount(), 1u);
+  Events::onPhaseChanged.Raise();
+  EXPECT_EQ(log, "abc");
 }
 
 TEST(Events, EachWorldHasItsOwnHandlers) {
@@ -56,6 +105,9 @@
       World second(Bare());  // current while it lives
       EXPECT_FALSE(Events::onCageUnlocked.HasSubscribers());
       Events::onCageUnlocked.Subscribe(&inner, &Counter::On);
+      Events::onCageUnlocked.Clear();  // this World's list only: `early` stays in the first's
+      EXPECT_FALSE(Events::onCageUnlocked.HasSubscribers());
+      Events::onCageUnlocked.Subscribe(&inner, &Counter::On);
       Events::onCageUnlocked.Raise();
     }
     Events::onCageUnlocked.Raise();
@@ -75,11 +127,19 @@
   EnemyStateMachine* self;
   int hits = 0;
   int blinks = 0;
+  int deathsHeard = 0;
   void DecreaseHealth(EnemyStateMachine* enemy, DroneStateMachine*) {
     if (enemy == self) ++hits;
   }
   void CharacterHitEnemy(EnemyStateMachine* enemy) {
     if (enemy == self) ++blinks;
+  }
+  // Leaves the bus from inside the raise that announces its own death.
+  void LeaveOnDeath(EnemyStateMachine* enemy) {
+    ++deathsHeard;
+    if (enemy != self) return;
+    Events::onZombieGotHit.Unsubscribe(this, &FakeEnemy::DecreaseHealth);
+    Events::onEnemyIsDead.Unsubscribe(this, &FakeEnemy::LeaveOnDeath);
   }
 };
 struct FakeDetector {
@@ -113,6 +173,29 @@
   EXPECT_EQ(detector.removed, 2);
 }
 
+TEST(Events, EnemyLeavingDuringItsOwnDeathDoesNotHideItFromOthers) {
+  World world(Bare());
+  int tokenA = 0, tokenB = 0;
+  FakeEnemy a{reinterpret_cast<EnemyStateMachine*>(&tokenA)};
+  FakeEnemy b{reinterpret_cast<EnemyStateMachine*>(&tokenB)};
+  for (FakeEnemy* e : {&a, &b}) {
+    Events::onZombieGotHit.Subscribe(e, &FakeEnemy::DecreaseHealth);
+    Events::onEnemyIsDead.Subscribe(e, &FakeEnemy::LeaveOnDeath);
+  }
+
+  Events::onEnemyIsDead.Raise(a.self);
+  EXPECT_EQ(a.deathsHeard, 1);
+  EXPECT_EQ(b.deathsHeard, 1);  // called after `a` had left
+  EXPECT_EQ(Events::onZombieGotHit.subscriberCount(), 1u);
+  Events::onZombieGotHit.Raise(a.self, nullptr);
+  EXPECT_EQ(a.hits, 0);
+
+  Events::onEnemyIsDead.Raise(b.self);
+  EXPECT_EQ(a.deathsHeard, 1);
+  EXPECT_EQ(b.deathsHeard, 2);
+  EXPECT_FALSE(Events::onEnemyIsDead.HasSubscribers());
+}
+
 // Follows the discipline: subscribed while enabled.
 struct CoreTestLevelListener : Behaviour {
   static inline int heard = 0;
@@ -121,10 +204,23 @@
   void OnLevelStarted() { ++heard; }
 };
 
-TEST(Events, ComponentsOfAnUnloadedLevelAreNotCalled) {
+// Breaks the discipline: it never unsubscribes, so the bus itself has to skip it once destroyed.
+struct CoreTestForgetfulListener : Behaviour {
+  static inline int heard = 0;
+  void OnEnable() override { Events::LevelStartedEvent.Subscribe(this, &CoreTestForgetfulListener::OnLevelStarted); }
+  void OnLevelStarted() { ++heard; }
+};
+
+void RegisterListeners() {
   RegisterGameTypes();
   if (!TypeRegistry::Instance().Find("CoreTestLevelListener"))
     RegisterComponent<CoreTestLevelListener, Behaviour>("CoreTestLevelListener");
+  if (!TypeRegistry::Instance().Find("CoreTestForgetfulListener"))
+    RegisterComponent<CoreTestForgetfulListener, Behaviour>("CoreTestForgetfulListener");
+}
+
+TEST(Events, ComponentsOfAnUnloadedLevelAreNotCalled) {
+  RegisterListeners();
   World world(World::Config{.buildFile = "tests/assets/game/core/build.json"});
   CoreTestLevelListener::heard = 0;
 
@@ -139,6 +235,32 @@
   EXPECT_FALSE(Events::LevelStartedEvent.HasSubscribers());
   Events::LevelStartedEvent.Raise();
   EXPECT_EQ(CoreTestLevelListener::heard, 1);
+}
+
+TEST(Events, DestroyedComponentThatNeverUnsubscribedIsSkipped) {
+  RegisterListeners();
+  World world(World::Config{.buildFile = "tests/assets/game/core/build.json"});
+  CoreTestForgetfulListener::heard = 0;
+  world.LoadScene(1);  // the level without a listener of its own
+  world.RunFrame(1.0 / 60);
+
+  GameObject* object = world.CreateGameObject("Forgetful");
+  object->AddComponent<CoreTestForgetfulListener>();
+  Events::LevelStartedEvent.Raise();
+  EXPECT_EQ(CoreTestForgetfulListener::heard, 1);
+
+  world.Destroy(object);
+  world.RunFrame(1.0 / 60);
+  Events::LevelStartedEvent.Raise();
+  EXPECT_EQ(CoreTestForgetfulListener::heard, 1);
+
+  // The dead entry stays listed until the next subscription drops it.
+  EXPECT_EQ(Events::LevelStartedEvent.subscriberCount(), 1u);
+  Counter next;
+  Events::LevelStartedEvent.Subscribe(&next, &Counter::On);
+  EXPECT_EQ(Events::LevelStartedEvent.subscriberCount(), 1u);
+  Events::LevelStartedEvent.Raise();
+  EXPECT_EQ(next.calls, 1);
 }
 
 TEST(ProjectTags, EveryObjectTagIsDeclaredInTheProject) {
